In a text field, a letter whose accent is stored as a separate combining mark looks like one character but is edited as two. Left, Right and word jumps can stop between letter and mark, Backspace strips only the accent, Delete leaves it on the preceding letter, and the maximum-length cut can drop it. These operations should treat a character and its marks as one. General diacritics, Cyrillic, Japanese voicing and symbol marks, and variation selectors are enough. Password fields show one star per stored character, so they should keep working one stored character at a time.

The editor works on a `std::u32string`, and the present code treats each element as one step. `move` does `--to` or `++to`, `backspace` erases one element before the caret, and `deleteForward` erases one element after it. That is right for a precomposed é, which is a single code point. It is wrong when the same letter arrives as "e" followed by U+0301, which is a common form in text pasted from other programs.

Take "cafe" followed by U+0301, which has five elements, with the caret at 5. Today `backspace` erases index 4, so the text becomes "cafe" with the caret at 4, and the user has lost an accent instead of a letter. With the caret at 3, `deleteForward` erases only the "e". The text is then "caf" followed by U+0301, so the accent now belongs to the "f", which is worse because it silently changes a letter the user did not touch.

The length limit has the same weakness. In `insert`, `accepted` is resized to the smaller of its own size and `m_maxChars - kept`. Pasting that five-element text into an empty field with a limit of 4 stores "cafe", because the cut falls between the letter and its mark. The result looks like a complete word, so the user has no hint that the last letter was altered.

Word jumps can also stop inside such a sequence. `isWordChar` counts everything from 0x80 up as a word character, so a mark after a full stop looks like the start of a word. In "one.", U+0301, " two", `wordRight` from 0 passes "one" and the full stop, then stops at 4, right before the mark. `wordLeft` from 6 also ends at 4.

The shared need is one rule for where a sequence begins and ends. I put it in `joinsPrevious`, which says whether the element at an index is a mark that belongs to the element before it. `sequenceStart`, `stepLeft` and `stepRight` build on that test, and the editing methods use them. Because both directions ask the same question about the same pair of elements, stepping left from the end of a sequence and then right again returns to the same position.

I considered composing the text on the way in, so that "e" and U+0301 become é. That would change what a script reads back from the field, and many letter and mark pairs have no precomposed form, so stepping would still need the rule. The standard library also offers no normalisation. Leaving the stored text as it is and changing only how far each operation reaches is the smaller intervention.

The marks sit in a short sorted table, and `isMark` can stop at the first range whose end is not below the character. I include the general diacritic blocks, the Cyrillic marks, marks for symbols, the two Japanese voicing marks, half marks and the variation selectors. I leave out the vowel signs of scripts such as Arabic and Thai, because people who type those often expect Backspace to take back one sign at a time. Joined emoji sequences are also a separate question, since they depend on how the renderer draws them.

A line break must not take a mark. If a mark follows U+000D, joining them would make Backspace remove the break and the mark together, and a step would jump from one line into the next. `joinsPrevious` therefore returns false after a break. It also returns false at index 0, so a mark that opens the text is simply a character of its own.

Password fields need the opposite behaviour. Such a field shows one star for each stored character, so "e" plus U+0301 appears as two stars. If Left skipped both, or Backspace removed both, the caret and the stars would no longer follow the key presses. I pass `m_password` to the helpers, and when it is set the joining test is skipped, so steps, single deletions and the length cut go by single elements exactly as today.

The caret can still be placed inside a sequence. The input dispatcher calls `setSelection` with an index, probably from a mouse position, and the script side calls it too. I leave those positions alone, because they count stored characters and scripts may rely on that. From inside a sequence, Left goes to its start and Right to its end, so the next key press puts the caret back on a boundary.

Deleting from inside a sequence needs a decision. If `backspace` removed only the part before the caret, the remaining marks would attach to the previous letter, which is the fault I want to remove. It therefore finds the start with `stepLeft`, finds the end from there with `stepRight`, and erases the whole sequence. `deleteForward` erases from the caret to the end of the sequence, which leaves the letter with any marks before the caret, so no mark is left without its letter.

In `insert`, the cut moves back to the start of the sequence it would split. The five-element paste with a limit of 4 then stores "caf" rather than "cafe". It can also happen that nothing fits, for example "e" plus U+0301 with room for one element. Today that stores "e" and returns true. Now `accepted` becomes empty and the method returns false before `eraseSelection`, so the selected text survives. A caller can notice that difference, and it agrees with the header's promise that nothing to insert leaves the selection in place.

With the new steps, `backspace` at 5 in the first example erases indices 3 and 4 and leaves "caf" with the caret at 3. `deleteForward` at 3 gives the same text. In the second example `wordRight` from 0 now reaches 6, the start of "two", and `wordLeft` from 6 reaches 0, because the full stop and its mark are classified together by the full stop. Text without marks behaves as before, since `stepLeft` and `stepRight` then move by exactly one element.

A test should pin down both deletions on the "cafe" example, and Left and Right over a letter with two marks, with and without extending the selection. It should cover the word jumps around the marked full stop, a mark after a line break, and a caret set inside a sequence. For the limit, it should check both a shortened paste and one where nothing fits while a selection is present. Finally, the same letter in a password field should still take two presses of Backspace.

@@ -4,6 +4,10 @@
  * direction. Both must stay within the text length, since they index straight into it. Typing goes
  * through insert, and the deleting methods remove a selection first if there is one. The bool
  * results tell whether the text was edited.
+ *
+ * Positions count stored characters, but a character and the combining marks after it are stepped
+ * over, deleted and cut to the maximum length as one. A password field shows a star for each stored
+ * character, so there every stored character stands alone.
  */
 #include <swf/input/TextEditor.h>
 
@@ -24,6 +28,61 @@
     return !(c == U' ' || c == U'\t' || isBreak(c) ||
              (c < 0x80 && std::string_view(".,;:!?\"'()[]{}<>/\\-").find(static_cast<char>(c)) !=
                               std::string_view::npos));
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them, in ascending order. Vowel signs of scripts
+// such as Arabic and Thai are left out on purpose: those are usually corrected one at a time.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // diacritics, extended
+    {0x1DC0, 0x1DFF},   // diacritics, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Whether the character at index is a mark on the one before it. A line break takes no marks, so
+// a sequence never reaches across two lines.
+bool joinsPrevious(const std::u32string& text, size_t index) {
+    return index > 0 && index < text.size() && isMark(text[index]) && !isBreak(text[index - 1]);
+}
+
+// The start of the sequence (a character with its marks) that the character at index is part of.
+size_t sequenceStart(const std::u32string& text, size_t index, bool password) {
+    while (!password && joinsPrevious(text, index))
+        --index;
+    return index;
+}
+
+// One step to the left; from inside a sequence, to its start.
+size_t stepLeft(const std::u32string& text, size_t from, bool password) {
+    return from == 0 ? 0 : sequenceStart(text, from - 1, password);
+}
+
+// One step to the right; from inside a sequence, to its end.
+size_t stepRight(const std::u32string& text, size_t from, bool password) {
+    if (from >= text.size())
+        return text.size();
+    ++from;
+    while (!password && joinsPrevious(text, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -76,7 +135,13 @@
     if (m_maxChars > 0) {
         if (kept >= m_maxChars)
             return false;
-        accepted.resize(std::min(accepted.size(), m_maxChars - kept));
+        size_t room = m_maxChars - kept;
+        // A character that fits only without some of its marks is left out whole, which may leave
+        // nothing to insert.
+        if (accepted.size() > room)
+            accepted.resize(sequenceStart(accepted, room, m_password));
+        if (accepted.empty())
+            return false;
     }
     // Comes after every check, so a refused insert leaves the selection and its text alone. It
     // also moves the caret to where the new text belongs.
@@ -101,8 +166,12 @@
         return true;
     if (m_caret == 0)
         return false;
-    m_text.erase(m_caret - 1, 1);
-    m_anchor = --m_caret;
+    // The end is normally the caret. With the caret inside a sequence the marks after it go too,
+    // or they would end up on the character before.
+    size_t begin = stepLeft(m_text, m_caret, m_password);
+    size_t end = stepRight(m_text, begin, m_password);
+    m_text.erase(begin, end - begin);
+    m_anchor = m_caret = begin;
     return true;
 }
 
@@ -111,7 +180,8 @@
         return true;
     if (m_caret >= m_text.size())
         return false;
-    m_text.erase(m_caret, 1);
+    // The marks go with their character, or they would end up on the one before the caret.
+    m_text.erase(m_caret, stepRight(m_text, m_caret, m_password) - m_caret);
     return true;
 }
 
@@ -145,20 +215,22 @@
 
 // Skips separators first, then the word before them: in "one two", from 7 to 4, then to 0.
 size_t TextEditor::wordLeft(size_t from) const {
-    while (from > 0 && !isWordChar(m_text[from - 1]))
-        --from;
-    while (from > 0 && isWordChar(m_text[from - 1]))
-        --from;
+    // The character that carries the marks decides, so a marked full stop is still a separator.
+    auto before = [this](size_t at) { return stepLeft(m_text, at, m_password); };
+    while (from > 0 && !isWordChar(m_text[before(from)]))
+        from = before(from);
+    while (from > 0 && isWordChar(m_text[before(from)]))
+        from = before(from);
     return from;
 }
 
 // Skips the rest of the word, then the separators, stopping at the next word's start: in "one,
-// two", from 0 to 5.
+// two", from 0 to 5. Marks are skipped along with the character that carries them.
 size_t TextEditor::wordRight(size_t from) const {
     while (from < m_text.size() && isWordChar(m_text[from]))
-        ++from;
+        from = stepRight(m_text, from, m_password);
     while (from < m_text.size() && !isWordChar(m_text[from]))
-        ++from;
+        from = stepRight(m_text, from, m_password);
     return from;
 }
 
@@ -169,14 +241,14 @@
         // Without Shift, a selection collapses to its start.
         if (hasSelection() && !extendSelection)
             to = selectionBegin();
-        else if (to > 0)
-            --to;
+        else
+            to = stepLeft(m_text, to, m_password);
         break;
     case Move::Right:
         if (hasSelection() && !extendSelection)
             to = selectionEnd();
-        else if (to < m_text.size())
-            ++to;
+        else
+            to = stepRight(m_text, to, m_password);
         break;
     case Move::WordLeft:
         to = wordLeft(to);
